When the user picks an export name without the format's extension, ChooseExportFile adds the extension and returns the result even if a file of that name already exists. Typing "log" beside an existing "log.adi" therefore hands "log.adi" to the export, although the user never saw or confirmed that name, and a logbook export can be lost. If the added extension leads to an existing file, the user should get the save dialog again with the full name proposed, and can accept it, choose another or cancel. Names that already carry a fitting extension, and completed names that are still free, should be returned as they are today.

ChooseExportFile runs the dialog once, returns an empty text when it is cancelled, and otherwise makes sure the name carries the extension of the format. For ADI both ".adi" and ".adif" count, in any case; for ADX only ".adx" does. If the name has no such extension, suffix is appended and the result goes straight back to the caller.

The problem lies in the order of these steps. Whatever question a save dialog asks about replacing a file can only concern the name it is about to return. The suffix is appended after that, so the path can turn into a different one that nobody has been asked about. The function never looks at whether this second path exists. Whether the code that writes the export asks again still has to be checked, but the user should settle the name while still choosing it.

Take a folder that holds "log.adi", and a user who types "log" for an ADI export. Today the dialog returns "/home/op/log", which ends in neither ".adi" nor ".adif", so the function returns "/home/op/log.adi", the existing file. With the new code, the completed name differs from the typed one and exists, so the dialog opens again with directory "/home/op" and proposed name "log.adi". If the user accepts that, the returned name already ends in ".adi", completing it changes nothing, and "/home/op/log.adi" is returned as a deliberate choice. If the user cancels, the result is empty.

I considered a separate message box, but this function only talks to the user through RunFileDialog, and that seam exists so that tests can answer the dialogs. A message box would bypass it and block a test. Returning an empty text on a clash is no better, because an empty text means cancelled and the export would silently do nothing. Showing the same dialog with the completed name uses what is already there and gives the user all the usual choices.

The check must apply only when the extension was actually added. A name such as "log.ADIF" for ADI comes back unchanged and was in front of the user in that form, so a second dialog would be a nuisance even if the file exists. Comparing the completed name with the returned one separates the two cases. A completed name that is still free, such as "log.txt.adi" in an empty folder, is also returned after a single dialog, exactly as now.

The second answer needs the same treatment as the first, since the user may type another bare name that also completes to an existing file. That is why I want a loop rather than one repeat. It ends when a name is acceptable or the dialog is cancelled. A hand-written seam that forever answers with the same clashing bare name would keep it going, but a user can always cancel, and the scripted test form probably ends as cancelled once its answers run out. That last point is worth confirming in a test.

The extension rule moves into a small helper beside g_seam, which keeps the loop readable and leaves the rule itself as it is. Its examples go along with it, because they describe the rule and not the dialog. The comment at the top of the file says that the Choose functions hand over a request, so it should mention that ChooseExportFile may ask more than once. QFileInfo is enough to test for existence and to split the completed path into folder and file name.

Tests should use a temporary folder containing "log.adi" and script the answers. Answering "log" and then the full "log.adi" should give that path, with two recorded requests, the second proposing "log.adi" in that folder. Answering "log" and then an empty name should give an empty result. A free bare name and an existing "log.adif" should each need only one request. For ADX, "log.adi" with an existing "log.adi.adx" should bring the dialog back as well.

@@ -1,7 +1,8 @@
 /*
  * Sends file dialog requests through the one installed seam, so that callers need not know what
  * answers them. The Choose functions fill in a request and hand it to RunFileDialog, with an empty
- * name standing for cancelled throughout. A ScriptedFileDialogs object installs itself for its
+ * name standing for cancelled throughout; ChooseExportFile may ask more than once before it has
+ * a name to return. A ScriptedFileDialogs object installs itself for its
  * lifetime and puts the former seam back afterwards. The seam is a plain pointer shared by the
  * whole process.
  */
@@ -16,6 +17,17 @@
 // Not owned: whoever installs a seam must take it out before destroying it. While it is null,
 // requests end as if cancelled.
 FileDialogSeam* g_seam = nullptr;
+
+// The name with the suffix of the export format added when it has none of it. For ADI, "log.ADIF"
+// stays as it is and "log.txt" becomes "log.txt.adi"; for ADX, "log.adi" becomes "log.adi.adx".
+QString WithExportSuffix(const QString& fileName, const QString& suffix, bool adx)
+{
+    if (fileName.endsWith(suffix, Qt::CaseInsensitive))
+        return fileName;
+    if (!adx && fileName.endsWith(QLatin1String(".adif"), Qt::CaseInsensitive))
+        return fileName;
+    return fileName + suffix;
+}
 }
 
 void SetFileDialogSeam(FileDialogSeam* seam)
@@ -77,6 +89,8 @@
     return RunFileDialog(parent, request);
 }
 
+// Never returns an existing file that the user reached only through the added extension: the
+// dialog comes back with the full name first.
 QString ChooseExportFile(QObject* parent, const QString& directory, bool adx)
 {
     const QString suffix = adx ? QStringLiteral(".adx") : QStringLiteral(".adi");
@@ -86,15 +100,20 @@
     request.directory = directory;
     request.fileName = QStringLiteral("Logbuch") + suffix;
     request.filters = adx ? QStringLiteral("ADX-Dateien (*.adx)|*.adx") : QStringLiteral("ADIF-Dateien (*.adi)|*.adi");
-    QString fileName = RunFileDialog(parent, request);
-    if (fileName.isEmpty())
-        return {};
-    // For ADI, "log.ADIF" stays as it is and "log.txt" becomes "log.txt.adi"; for ADX, "log.adi"
-    // becomes "log.adi.adx".
-    if (!fileName.endsWith(suffix, Qt::CaseInsensitive) &&
-        !(!adx && fileName.endsWith(QLatin1String(".adif"), Qt::CaseInsensitive)))
-        fileName += suffix;
-    return fileName;
+    // The dialog can only ask about replacing the name it returns. When the added extension leads
+    // to another file that exists, the dialog is shown again with that full name proposed, so that
+    // the user can accept it, choose another or cancel.
+    for (;;) {
+        const QString fileName = RunFileDialog(parent, request);
+        if (fileName.isEmpty())
+            return {};
+        const QString completed = WithExportSuffix(fileName, suffix, adx);
+        const QFileInfo target(completed);
+        if (completed == fileName || !target.exists())
+            return completed;
+        request.directory = target.absolutePath();
+        request.fileName = target.fileName();
+    }
 }
 
 QString ExchangeStartFolder(const QString& remembered)
